When a line's port cannot be opened and a command arrives for one of its devices, the pause between open attempts collapses: the port is tried again and again without rest, and the sender hears nothing while the port stays shut. Keep the five-second pause between attempts whatever arrives, and answer such commands promptly with a refusal that says why the line's port is not open.

The loop in run() that opens the port ends each failed attempt with a single waitUntil for kReopenPause. waitUntil is declared to sleep until the deadline, a stop or a command, so a command that arrives during the pause wakes the thread. This loop never takes the command off the queue, though. The next link.open() fails, waitUntil finds the same command still waiting and returns at once, and so on. From the first command on, the thread retries link.open() with no pause, and nobody answers the sender. The gateway submits commands without regard to the port's state, so an unplugged adapter and one get request are enough.

Suppose the port of line north is missing, and a command with id 7 for serial 1234 arrives one second after a failed attempt. At present the thread wakes at one second and then loops over failing opens until the port appears or a stop comes. With the change, it wakes at one second, sends a reply with id 7 and ok false whose message begins with "Линия north:" and carries the open failure, and then sleeps the remaining four seconds. If no command arrives, the pause is the same single five-second wait as now.

The simplest alternative is a plain sleep that ignores commands, but it would leave the sender waiting for as long as the port is shut, and it would have to watch for a stop by itself. I prefer to fix the moment of the next attempt once, as retryAt, and to alternate waitUntil and runCommands until that moment. Every wake empties the queue, so the next wait really sleeps, and commands can neither shorten the pause nor restart it. A stop still ends the wait early, because the inner loop checks stopping() as well.

Draining the queue is not enough by itself. No devices have been added to the list at this stage, so the lookup in runCommand would find none and the sender would probably be told that the serial number is unknown, which is misleading. I therefore keep the text of the last failed attempt in Link as openFailure and refuse with it before the lookup. I do not test whether the port is open at that point, because an adapter unplugged later, during polling, is a different case: the PortKeeper opens that port again before the next exchange. openFailure is cleared as soon as an open succeeds, so commands served after that go through the lookup as they do now. The refusal comes after the check for an empty request, so a malformed payload still gets the message about its shape.

A test should use a line whose port path does not exist, submit a command, and check that one reply with ok false and the request's id arrives well before five seconds have passed. It should also check that several commands in a row each get their own reply, and that requestStop followed by join returns promptly during the pause. The failure should still be logged only once, since told works as before.

@@ -78,6 +78,9 @@
     ModbusMaster master{port, settings, waiter, log};
     PortIdentity identity;
     PortKeeper keeper;
+    // Why the last try to open the port at the start failed; empty once it has opened. While it is
+    // set no device has been looked for yet, and commands are refused with it.
+    QString openFailure;
     // The worker's m_stop, which outlives this Link because the Link lives on the worker thread's
     // stack inside run().
     const std::atomic<bool>& stopFlag;
@@ -152,13 +155,22 @@
     // only.
     while (!stopping()) {
         const PortOpenResult opened = link.open();
-        if (opened)
+        if (opened) {
+            link.openFailure.clear();
             break;
+        }
+        link.openFailure = opened.message().simplified();
         setLineOnline(false);
         if (!told)
-            GateLog(QStringLiteral("линия %1: %2; повтор каждые 5 с").arg(lineName, opened.message().simplified()));
+            GateLog(QStringLiteral("линия %1: %2; повтор каждые 5 с").arg(lineName, link.openFailure));
         told = true;
-        waitUntil(std::chrono::steady_clock::now() + kReopenPause);
+        // A command left in the queue would end every wait at once and the port would be tried
+        // without a pause, so commands are taken out and refused as they come.
+        const auto retryAt = std::chrono::steady_clock::now() + kReopenPause;
+        while (!stopping() && std::chrono::steady_clock::now() < retryAt) {
+            waitUntil(retryAt);
+            runCommands();
+        }
     }
     if (!stopping()) {
         if (m_line.search) {
@@ -385,6 +397,11 @@
     if (request.isEmpty())
         return reply(false,
                      QStringLiteral("Команда должна быть объектом JSON: {\"id\": …, \"name\": …, \"value\": …}"));
+    // Before the port has first opened the device list is empty: the port is the reason to give,
+    // not an unknown serial.
+    if (!m_link->openFailure.isEmpty())
+        return reply(false, QStringLiteral("Линия %1: %2; команда не выполнена")
+                                .arg(QString::fromStdString(m_line.name), m_link->openFailure));
     Device* device = nullptr;
     int sharing = 0;
     // Serials are compared as decimal text, so "01234" does not match 1234.
